When the simulated fit uses up its rounds without landing, the reason it gives describes the last round only. The last round is not always the best one: an earlier round may have come much nearer to the wanted band, and the reader of the reason is not told. When an earlier round came closer by more than the simulation's error bars, the reason should also say which round it was and how far off its two ends were. Otherwise the text should stay as it is, and so should the decision whether the fit is reached.

When the loop in FitBySimulation runs out of rounds, it builds one sentence: after MostSimulatedFitRounds rounds the simulated VFO is still so far off at each end, more than the tolerance. The offsets come from outcome.rounds.back(), so they are always those of the last round. Nothing in that sentence compares the last round with the ones before it.

The last round need not be the best. Corrected moves the target by how far that round's simulation ran from the calculation, and nothing in that step requires the next simulation to land nearer. If the simulated frequency jumps about between similar designs, the offsets can shrink and then grow again. Someone who reads that the fit is still 900 Hz off then cannot tell from the reason that an earlier round missed by only 260 Hz. That matters, because a near miss may be good enough to build or to start a new fit from, and each round keeps its own design.

I want to append this to the existing sentence, not replace the last round's offsets with the closest round's. The opening words stay true of the last round, and code that looks for the present text still finds it at the start. I also leave reached and the order of rounds alone. The header documents Fitted() as the last round's design, so reordering the rounds or dropping the later ones would change what callers get from it. The command line and the explorer's fit tab both call this function, and the reason they receive only becomes longer.

To rank rounds I use the worse of the two ends: WorstOffsetHz returns the larger of the two absolute distances from the wanted edges. A fit lands only when both ends are inside the tolerance, so the worse end decides how near a round came. A sum of the two distances could prefer a round with one excellent end and one poor end. WithinTolerance keeps its own comparisons against SimulatedFitToleranceHz, so the decision to stop does not depend on the new ranking.

Two rounds can miss by practically the same amount, and naming an earlier one for a fraction of a hertz would mislead. Each round already carries errorLowHz and errorHighHz, the simulation's error bars. ClosestRoundText therefore takes the largest of the four bars of the closest and the last round, and returns empty text unless the lead is greater than that. The search runs from the last round backwards, so among equally near rounds the latest is chosen. If that is the last round itself, its lead is 0 and nothing is appended.

Take a wanted VFO of 5 000 000 to 5 500 000 Hz. Suppose round 3 simulates 4 999 740 and 5 500 210 Hz, the fifth and last round simulates 4 999 100 and 5 500 850 Hz, the other rounds are further off than round 3, and the error bars are 20 Hz. Today the reason gives only -900 and +850 Hz. With the new text, the worst offsets are 260 and 900 Hz, the lead of 640 Hz exceeds 20 Hz, and the reason goes on to say that round 3 came closest, with its offsets of -260 and +210 Hz. If round 3 had instead missed by 885 Hz at its worse end, the lead of 15 Hz would lie within the bars and the sentence would end at "Hz" as it does now.

The new helper needs at least one round with both ends simulated. This point of the function is reached only after every round ran and missed, so back() is valid, and no round there stopped because an end did not start. I say so in the comment above the sentence, because the ranking now relies on it for all rounds and not just the last. The only new header is algorithm, for std::max and std::min_element.

A test can drive this with a stand-in SettingsSimulation that returns chosen frequencies per round. It should pin down three cases: an earlier round that is clearly closer is named with the right number, counted from 1; rounds with identical offsets leave the reason unchanged; and a lead equal to the largest error bar also leaves it unchanged. It should check in each case that reached stays false.

@@ -3,12 +3,15 @@
  * fits the calculation to the target, simulates the fitted design at the VFO's two ends, and stops
  * once both simulated ends lie within SimulatedFitToleranceHz of the wanted edges. Otherwise the
  * next target is the wanted band scaled at each end by that round's calculated/simulated ratio.
+ * A fit that runs out of rounds gives the last round's offsets, and names an earlier round that
+ * came closer by more than the simulation's error bars.
  * SimulateEnds writes the simulator's failure and message straight into the outcome, which the
  * loop checks before any stop reason. The second FitBySimulation wraps Simulator::Run so every
  * request carries the coil's Q.
  */
 #include "runs/SimulatedFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ReportText.h"
@@ -88,6 +91,34 @@
            std::fabs(r.simulatedHighHz - wanted.highHz) <= SimulatedFitToleranceHz;
 }
 
+// How far the worse of the round's two simulated ends lies from its wanted edge.
+double WorstOffsetHz(const SimulatedFitRound& r, const VfoBand& wanted) {
+    return std::max(std::fabs(r.simulatedLowHz - wanted.lowHz),
+                    std::fabs(r.simulatedHighHz - wanted.highHz));
+}
+
+// What a fit that ran out of rounds adds to its reason: the round that came closest, or empty
+// text when no earlier round beats the last one by more than the simulation's error bars.
+std::string ClosestRoundText(const std::vector<SimulatedFitRound>& rounds, const VfoBand& wanted) {
+    // Searched from the last round back, so of rounds as near the latest is taken.
+    const auto closest =
+        std::min_element(rounds.rbegin(), rounds.rend(),
+                         [&wanted](const SimulatedFitRound& a, const SimulatedFitRound& b) {
+                             return WorstOffsetHz(a, wanted) < WorstOffsetHz(b, wanted);
+                         });
+    const SimulatedFitRound& last = rounds.back();
+    const double leadHz = WorstOffsetHz(last, wanted) - WorstOffsetHz(*closest, wanted);
+    const double errorBarHz = std::max(
+        {closest->errorLowHz, closest->errorHighHz, last.errorLowHz, last.errorHighHz});
+    // The last round's lead over itself is 0, so it is not named a second time.
+    if (leadHz <= errorBarHz) {
+        return "";
+    }
+    // The distance to rend() is the round's number counted from 1.
+    return "; round " + std::to_string(rounds.rend() - closest) + " came closest, " +
+           Offsets(*closest, wanted) + " off";
+}
+
 // The VFO edges the calculation is fitted to next: the band's, moved by how far the
 // simulation ran from the calculation at each end.
 VfoBand Corrected(const SimulatedFitRound& r, const VfoBand& wanted) {
@@ -143,11 +174,12 @@
         target = Corrected(r, outcome.wanted);
     }
     // Reached only after every round ran and missed, so rounds holds MostSimulatedFitRounds
-    // entries and back() is valid.
+    // entries, back() is valid and every round has both its simulated ends to compare.
     outcome.reason = "after " + std::to_string(MostSimulatedFitRounds) +
                      " rounds the simulated VFO is still " +
                      Offsets(outcome.rounds.back(), outcome.wanted) + " off, more than " +
-                     PlainNumber(SimulatedFitToleranceHz, 6) + " Hz";
+                     PlainNumber(SimulatedFitToleranceHz, 6) + " Hz" +
+                     ClosestRoundText(outcome.rounds, outcome.wanted);
     return outcome;
 }
 
